A failed run of the import benchmark can spoil the repetitions after it. A library whose build failed partway is handed out as if whole the next time that size is asked for, and an import that fails its check skips the controller's shutdown. A failure should leave neither a partial library nor a running scan behind, so that later repetitions stay trustworthy.

The library function stores the new QTemporaryDir in made, which is a reference into the static libraries map, before it knows whether makeLibrary succeeds. When the build fails it returns nullptr, but the map entry stays filled. The next call for the same count finds made set, skips the whole block and returns the unfinished folder. In the import loop, the failure branch breaks out before controller.applicationWillTerminate(), the call that cancels what runs and waits for it. runEventsUntil gives up after 600000 ms by default, so that branch can be reached with a scan still going.

Take a count of 20000 where the disk fills after 12000 files. At present the first call returns nullptr and the second returns the folder with those 12000 files. The repetition then imports them, finds that totalVideoFiles() differs from 20000 and reports "not every file was catalogued", which blames the import for a failed build. With the entry reset on failure, the second call builds again: it returns a complete library if space has been freed, and nullptr otherwise. Resetting also deletes the partial folder at once, because QTemporaryDir removes its contents when destroyed. The price is that a lasting failure repeats the build attempt in each repetition, which I accept because the answer is then correct.

For the loop, I call applicationWillTerminate() on both paths, but the outcome has to be read first. Cancelling the scan may hide the progress sheet and empty the queue, so ended() could become true after the shutdown and hide a timeout. I therefore store the result of both conditions in complete, shut down, and only then skip with the same message. The controller's destructor probably stops its queue as well, but I would rather not depend on that when the successful path already shuts down explicitly.

A successful run keeps its order: the check, then the shutdown. A test should make makeLibrary fail once and confirm that the next call for that count does not return the partial folder. It should also force a timeout and confirm that the error is still reported and that no operation is left running. It still has to be checked that shutting down after a timeout opens no dialog.

@@ -93,8 +93,11 @@
     auto &made = libraries[count];
     if (!made) {
         made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid() || !makeLibrary(made->path(), count))
+        if (!made->isValid() || !makeLibrary(made->path(), count)) {
+            // Not kept: the next repetition would take the partial library for a whole one.
+            made.reset();
             return nullptr;
+        }
     }
     return made.get();
 }
@@ -161,11 +164,14 @@
         runEventsUntil([&] { return lateness.ticks() != ticks; });
         worstLateness = std::max(worstLateness, lateness.worstMs());
         worstScanLateness = std::max(worstScanLateness, scanLateness.worstMs);
-        if (!ended() || controller.totalVideoFiles() != count) {
+        // Read before the shutdown, which may end a batch that had not ended by itself.
+        const bool complete = ended() && controller.totalVideoFiles() == count;
+        // After a failure too, so that no scan runs on into the next repetition.
+        controller.applicationWillTerminate();
+        if (!complete) {
             state.SkipWithError("not every file was catalogued");
             break;
         }
-        controller.applicationWillTerminate();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["files_per_second"] =
